NewRegularShape places its points slightly off where they belong. With four polygon points around the origin, the bottom and top points miss X = 0 and the left point misses Y = 0. An open ellipse around the origin ends beside its first point instead of on it, so comparing the two ends for equality fails. Points that mirror each other across the horizontal axis can also differ in X. I want points on the axes, closing points and such mirrored pairs to come out exact. Other coordinates may shift only by rounding. Counts, order, direction and defaults stay.

NewRegularShape computes a step of TwoPi / steps, multiplies it by the negated index and passes the result to std::cos and std::sin. That is correct mathematically, but TwoPi is a rounded double, so a quarter, half or full turn is never represented exactly. The library functions then answer faithfully for an angle that is slightly wrong, and a coordinate that should be zero comes out as a tiny number.

Take a polygon of four points with centre (0, 0) and both radii 1000. The step is the double nearest to half of pi. At index 1 the cosine is about 6.1e-17, so the bottom point gets X of about 6.1e-14 instead of 0. At index 2 the sine gives the left point a Y of about -1.2e-13, and at index 3 the top point gets X of about -1.8e-13. The existing comment promises right, bottom, left and top of the centre, and that holds only approximately.

The open case matters more. A polyline of five points with the same centre and radii has four steps, so its last index is one full turn away from the first. The first point has Y equal to 0, while the last takes the sine of -TwoPi, about 2.4e-16, and ends at Y of about 2.4e-13. The documented contract of the function is that an open kind ends where it starts, and TFlatPoint compares its coordinates with plain equality, so a check for a closed chain fails on this shape.

The size of the error depends on the arguments. With a centre at 500000 and a radius of 1000, the stray 1e-13 disappears when it is added to the centre, and the ends agree. Around the origin, or with a radius that is large compared to the centre, it survives. I do not want the exactness of a regular shape to depend on where it happens to be placed.

The third effect concerns symmetry. For a polygon of three points, indexes 1 and 2 should share the same X, at minus half the radius. The present angles give cosines of about -0.4999999999999998 and -0.5000000000000004, because each point has its own rounded angle. The left edge of the triangle therefore leans by a few units in the last place.

The cause is the same in all three cases: the position on the circle is turned into a floating-point angle too early. The index and the number of steps are whole numbers, and they already say exactly which quarter a point is in and how far into it. So I do that part in integers and call the trigonometric functions only on the small remainder.

Four times the index, divided by the number of steps, gives the completed quarter turns, and the remainder gives the way into the current quarter. When the remainder is more than half a quarter, I measure from the end of the quarter instead and swap cosine and sine. The angle passed to the library then stays between 0 and 45 degrees. A point on an axis has remainder 0, for which the cosine is 1 and the sine is 0, and a switch on the quarter assigns them with the right signs.

Two smaller remedies suggest themselves. I could copy the first point over the last one in open shapes, but the four-point polygon and the triangle would stay as they are. I could also replace cosines and sines below some tolerance with zero, but then I would have to choose a tolerance, and with a very large number of points a legitimate value could fall below it. The integer reduction needs neither a special case for the end nor a threshold.

The 45-degree point needs care. There the cosine and the sine are equal in mathematics, but the double nearest to a quarter of pi is not exactly that angle, so the two library results can differ in the last digit. Because quarters exchange the two values, a polygon of eight points could lose its symmetry at exactly those four corners. When twice the remainder part equals the number of steps, I use the cosine for both values.

The single-point case must survive. An open shape of one point has no steps, and the present code avoids dividing by zero by setting the step to 0. The integer version would take a remainder by zero, which is worse than a floating-point division, so I keep the number of steps at 1 or more. Index 0 then falls in quarter 0 with remainder 0. A multipoint of one point with centre (5, 5) and radii 2 and 1 gives (7, 5), as it does today. Four times a 32-bit index can exceed 32 bits, so that product is computed in 64 bits.

With the new computation, the four-point polygon with radii 1000 gives exactly (1000, 0), (0, -1000), (-1000, 0) and (0, 1000). In the five-point polyline, the last index gives four completed quarters with remainder 0. Taking the quarters modulo 4 returns it to quarter 0, so it goes through the same arithmetic as index 0 and produces the same coordinates. In the triangle, index 1 lies 30 degrees past the first quarter and index 2 lies 30 degrees short of the end of the third quarter. Both use the same sine for X, so their X values are identical.

The guarantee has a limit that I should state honestly. The values on the unit circle are symmetric, but adding a scaled value to a centre still rounds. Two points mirrored across the horizontal axis share X exactly, because they go through the same expression. Points to the left and right of an arbitrary centre have equal offsets before that addition, and their final distances from the centre may still differ by its rounding. Points off the axes may also differ from today's values in their last digits, since their angle is formed differently.

The rest of the function stays as it is. The kind check, the defaults of 90 and 91, the part count and the final UpdateShapeBounds call are untouched, so the bounds are still computed from the points that are written. The direction remains clockwise with Y upwards for positive radii. Only the point loop moves into a helper that receives the point array, the closed flag, the centre and the radii, and the comment on the default counts can now say that the last point equals the first.

Tests should use plain equality where the result is now exact: the four polygon points around the origin, and the first and last points of open shapes with 5 and with the default 91 points. A triangle should have equal X at indexes 1 and 2, and an octagon around the origin should have the same absolute X and Y at its four diagonal points when the radii are equal. The single-point case deserves its own check because of the remainder by zero. An ordinary point, such as index 1 of a 90-point ring, should be compared to the direct formula with a small tolerance, which would catch a wrong sign or a swapped quarter.

@@ -3,12 +3,15 @@
  * ShapeParts turn a record into spans, empty when the kind does not fit, and the length, area and
  * distance functions pass these to the geometry helpers. Bounds are stored in the record:
  * UpdateShapeBounds must run after the points change, since ShapeBounds and ShapeBoundsCenter
- * return what was last stored.
+ * return what was last stored. Regular shapes are placed by whole-number positions on the circle
+ * rather than by a running angle, so that points on the axes are exact, an open ellipse ends on its
+ * first point, and points mirrored across the horizontal axis share their X.
  */
 #include "document/shape_measures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "document/errors.h"
 #include "geometry/directions.h"
@@ -33,6 +36,58 @@
 }
 
 namespace {
+
+// Where a point lies on the circle, in whole numbers. Points that mirror each other reduce to the
+// same Part, so their cosines and sines come from one angle and agree in every digit.
+struct TCirclePosition {
+  // Completed quarter turns, 0 to 3.
+  int32_t Quarter = 0;
+  // The rest of the way as Part / steps of a quarter turn, never more than half of one. It is
+  // measured back from the end of the quarter when FromEnd is set, otherwise from its start.
+  int64_t Part = 0;
+  bool FromEnd = false;
+};
+
+// The position `index` steps after the start, where `steps` of them (at least 1) make a full turn.
+TCirclePosition CirclePosition(int32_t index, int32_t steps) {
+  // Four times a 32-bit index may need more than 32 bits.
+  const int64_t quarters = int64_t(index) * 4;
+  const int64_t rest = quarters % steps;
+  const bool fromEnd = rest * 2 > steps;
+  // A full turn counts four quarters and comes back to quarter 0, the start.
+  return {int32_t(quarters / steps % 4), fromEnd ? steps - rest : rest, fromEnd};
+}
+
+// The point of the unit circle at that position, running clockwise from (1, 0) with Y upwards.
+TFlatPoint UnitCirclePoint(int32_t index, int32_t steps) {
+  const TCirclePosition at = CirclePosition(index, steps);
+  const double angle = Pi / 2 * double(at.Part) / steps;
+  double cosine = std::cos(angle);
+  // At 45 degrees the two are equal, but the library's results may differ in the last digit.
+  double sine = at.Part * 2 == steps ? cosine : std::sin(angle);
+  if (at.FromEnd) std::swap(cosine, sine);
+  switch (at.Quarter) {
+    case 0: return {cosine, -sine};
+    case 1: return {-sine, -cosine};
+    case 2: return {-cosine, sine};
+    default: return {sine, cosine};
+  }
+}
+
+// Spreads the points evenly over an ellipse. They run clockwise with Y upwards: with positive
+// radii, four points of a closed one fall right, bottom, left and top of the centre. The last
+// point of an open one repeats the first.
+void FillEllipse(std::span<TFlatPoint> points, bool closed, const TFlatPoint& center,
+                 double radiusX, double radiusY) {
+  const int32_t count = int32_t(points.size());
+  // An open ellipse of one point has no step between points; 1 keeps the division valid and puts
+  // that point at the start.
+  const int32_t steps = std::max(closed ? count : count - 1, 1);
+  for (int32_t i = 0; i < count; ++i) {
+    const TFlatPoint unit = UnitCirclePoint(i, steps);
+    points[i] = {center.X + radiusX * unit.X, center.Y + radiusY * unit.Y};
+  }
+}
 
 void ValueRange(const double* values, int32_t count, double& low, double& high) {
   // On an empty range minmax_element returns the end, which must not be dereferenced.
@@ -65,20 +120,12 @@
   if (base != skPolyLine && base != skPolygon && base != skMultiPoint) throw EInvalidShapeType();
   const bool closed = IsPolygonKind(kind);
   // Both defaults step by 4 degrees: 360 / 90 for a closed ring, and 360 / (91 - 1) for an open
-  // line, whose last point lands back on the first.
+  // line, whose last point equals the first.
   if (count <= 0) count = closed ? 90 : 91;
   TShapeRecord* shape = NewShape(heap, count, 1, kind);
   if (TPolyShape* poly = AsPolyShape(shape)) poly->Parts[0] = count;
   TPointSetShape* set = AsPointSetShape(shape);
-  // An open ellipse of one point has no step between points.
-  const int32_t steps = count - (closed ? 0 : 1);
-  const double step = steps > 0 ? TwoPi / steps : 0;
-  for (int32_t i = 0; i < count; ++i) {
-    // The negative angle runs clockwise with Y upwards: with positive radii, four polygon points
-    // fall right, bottom, left and top of the centre.
-    const double angle = -i * step;
-    set->Points[i] = {centerX + radiusX * std::cos(angle), centerY + radiusY * std::sin(angle)};
-  }
+  FillEllipse({set->Points, size_t(count)}, closed, {centerX, centerY}, radiusX, radiusY);
   UpdateShapeBounds(shape);
   return shape;
 }
